The falling card's sprite can put back pixels that were not copied from under it. This can happen when the deck is painted with no card falling, when a new deal replaces a drawn card, or when copying the screen fails. Saved pixels should be kept only while they match the falling card's place, so that no stray picture appears on the board.

DrawCard treats the saved background and the card separately. If backgroundSaved is false, it copies the pixels at x, y and sets the flag, and only afterwards does it check whether current exists. Its own comment says that nothing is falling between a landing and the next deal, so a paint in that interval saves pixels for a card that is not there. DealNext then sets x and y to 0 and makes a new card, but leaves background and backgroundSaved alone. The sprite saves pixels once per place and puts them back when the card moves, so the first move after such a deal probably writes the old pixels at the new coordinates.

Take a card that lands at (160, 300) and is handed over, followed by a paint. Today DrawCard stores the pixels at (160, 300) with current null. DealNext resets the place to (0, 0), and a MoveTo with a context then probably copies that stored picture to (0, 0), where it does not belong. With the new code, DrawCard returns before saving anything when current is null, so the deal starts with nothing stored. The second route is a DealNext while a drawn card is still current. There the saved pixels also belong to the previous place, so DealNext has to drop them along with the coordinates.

The third case is the copy itself. BitBlt returns a bool that DrawCard ignores, so a failed copy still marks the new bitmap as a valid background, although its content never came from the screen. I accept the bitmap only when BitBlt succeeds. The card is still drawn after a failure, just as it already is when the bitmap or the memory context cannot be created. The cost is that the card may leave its picture behind, which I prefer to restoring undefined pixels. Resetting only in DealNext would hide the first case, but DrawCard would still save pixels for no card, so I want the check there as well.

DealNext has no drawing context, so it cannot restore the old pixels itself. A card that is replaced without being handed over therefore keeps its picture on the screen until something repaints it, even if it was drawn at (0, 0). A test should take a card, call DrawCard, deal again, move with a context and check that the area at (0, 0) is untouched. A second test should deal twice without taking the card, and a third should use a context whose BitBlt fails and check that a later EraseCard copies nothing back.

@@ -34,6 +34,9 @@
 bool CDeck::DealNext(platform::Window*) {
     x = 0;
     y = 0;
+    // Pixels saved under a card not handed over belong to its place, not to the new one.
+    background.reset();
+    backgroundSaved = false;
     current = std::make_unique<CCard>(DrawValue());
     return !(GameOptions.EndOnShuffle && GameOptions.OneDeck == 2 && reshuffled);
 }
@@ -176,20 +179,25 @@
 }
 
 void CDeck::DrawCard(platform::DrawingContext& dc) {
+    // Nothing is falling between a landing and the next deal: no card to draw, and no
+    // pixels to save, which the next card would put back at its own place.
+    if (!current) return;
+
     if (!backgroundSaved) {
         const int width = theMainWindow->cardWidth;
         const int height = theMainWindow->cardHeight;
         auto bitmap = dc.CreateCompatibleBitmap(width, height);
         if (bitmap) {
             if (auto memory = dc.CreateMemoryContext(*bitmap)) {
-                memory->BitBlt(0, 0, width, height, dc, x, y, platform::RasterOp::SrcCopy);
-                background = std::move(bitmap);
-                backgroundSaved = true;
+                // A bitmap the copy did not reach holds nothing worth putting back.
+                if (memory->BitBlt(0, 0, width, height, dc, x, y, platform::RasterOp::SrcCopy)) {
+                    background = std::move(bitmap);
+                    backgroundSaved = true;
+                }
             }
         }
     }
-    // Nothing is falling between a landing and the next deal.
-    if (current) current->Draw(dc, x, y, true);
+    current->Draw(dc, x, y, true);
 }
 
 void CDeck::EraseCard(platform::DrawingContext& dc) {
